The profile window tests prove less than their comments promise. Enter for a run is tried only on the second name, so a window that treats the first name as no choice would still pass. The full caption is checked only for deleting, and the close box only with "Standard" marked or typed. Please have the tests cover Enter on every name offered for a run, the whole caption for deleting, running and saving, and the close box with each offered name as well as a newly typed one. A wrong answer here runs, stores or deletes the wrong profile.

The profile window serves three purposes, told apart here by the keys "delete", "select" and "save". The comments above the tests state rules for the window as a whole, but the checks try each rule at one to three points. The window itself needs no change for this. What is missing is coverage of the inputs where a fault would be most likely to hide.

The clearest gap is Enter for a run. The present code marks row 1, presses Return and expects "Baugruppe Netzteil". Row 0, which holds "Standard", is never tried. That row matters because the same test demands that Enter without a deliberate choice cancels a delete. An implementation that achieved this by treating the first row as "nothing chosen" for every purpose would cancel a run on "Standard", and the present test would still pass. With a loop over the offered names, row 0 must give `cancelled` false and the text "Standard", while row 1 must still give "Baugruppe Netzteil".

I take the expected text from `run.choices.at(row)` and do not repeat the literals, so the question and the expectation cannot drift apart. Before Return is pressed, I also assert that `Namenlst` holds as many rows as there are choices. Without that check, a list with a missing or extra row would show up only as a puzzling wrong name, or not at all if the extra row stood at the end.

The caption test has the same weakness in another form. Its purpose is that a user can tell at a glance what the window is about to do, yet it opens only the delete window. A heading that is missing or cut short when the window is opened for a run or for saving would go unnoticed. I put the three purposes into a small local table with key, caption and editability, and apply the existing checks to each row: the heading exists, carries the caption, is visible, and the window is between the caption's width and 1366 pixels wide. The delete caption stays in the table as it is, so nothing checked today is lost.

For the close box, the present loop already visits all three keys, but always with the first row marked or "Standard" typed. Closing should cancel whatever is marked, so I go through every name. For saving I append "Neues Profil", which is not among the choices, because a freshly typed name is what a user is most likely to have in the field when closing that window. Under the present lines the save window is closed once, with "Standard" in the field. Under the new ones it is closed three times, with "Standard", "Baugruppe Netzteil" and "Neues Profil", and each time the result must be cancelled and the window gone.

The present close test picks the widget by asking whether `Namenlst` is null. That lets a window of the wrong form slip through: if the save window came up with a list, the test would mark a row and carry on. I decide by `editable` and assert that the matching widget exists, `Namencbo` for saving and `Namenlst` otherwise. This agrees with the class, which offers either a list to pick from or a combo box to type in. An assertion also ends the test cleanly where a null pointer would crash the whole test program.

Two tests now need an editable question, so `profileQuestion` gets a third parameter, `editable`, defaulting to false. The alternative is to keep reaching into the variant with `std::get<ProfileParams>` after the question is built, but then that step would have to be repeated in the caption test. With the default, the delete call in the Enter test stays as it is, and questions can be `const` once made.

I considered pressing Return in the delete window after a row has been marked deliberately. The comment suggests that this should hand the name back, but no present check settles it, so I leave it out. The class comment in the header also still says that the close box hands the name back, whereas the existing test demands a cancel. I follow the test; that comment is a separate matter for the header.

The cost stays small. The three tests open thirteen windows where they open six today, each with two names and no event loop to wait for. I build a new window for every name and do not reuse one, because `result()` holds the last answer, and a stale one from an earlier round could make a later check pass wrongly. The close and caption checks name the key when they fail, and the close checks also give the index of the name, so a failure points to the exact case.

@@ -10,13 +10,13 @@
 
 namespace {
 
-Question profileQuestion(const QString& key, const QString& caption)
+Question profileQuestion(const QString& key, const QString& caption, bool editable = false)
 {
     Question q;
     q.kind = QuestionKind::Profile;
     q.key = key;
     q.choices = {QStringLiteral("Standard"), QStringLiteral("Baugruppe Netzteil")};
-    q.params = ProfileParams{caption, QStringLiteral("OK"), QStringLiteral("Abbrechen"), QString(), false, 0};
+    q.params = ProfileParams{caption, QStringLiteral("OK"), QStringLiteral("Abbrechen"), QString(), editable, 0};
     return q;
 }
 
@@ -33,51 +33,72 @@
         QTest::keyClick(w.Namenlst, Qt::Key_Return);
         EXPECT_TRUE(w.result().cancelled);
     }
-    {
-        frmProgProfil w(profileQuestion(QStringLiteral("select"), QStringLiteral("Prognoseprofil für den Lauf angeben")),
-                        nullptr);
+    // For a run every name can be picked, the first one too.
+    const Question run =
+        profileQuestion(QStringLiteral("select"), QStringLiteral("Prognoseprofil für den Lauf angeben"));
+    for (int row = 0; row < run.choices.size(); ++row) {
+        frmProgProfil w(run, nullptr);
         w.show();
+        ASSERT_EQ(w.Namenlst->count(), run.choices.size());
         w.Namenlst->setFocus();
-        w.Namenlst->setCurrentRow(1);
+        w.Namenlst->setCurrentRow(row);
         QTest::keyClick(w.Namenlst, Qt::Key_Return);
-        EXPECT_FALSE(w.result().cancelled);
-        EXPECT_EQ(w.result().text, QStringLiteral("Baugruppe Netzteil"));
+        EXPECT_FALSE(w.result().cancelled) << row;
+        EXPECT_EQ(w.result().text, run.choices.at(row));
     }
 }
 
-// Delete and select differ at a glance: the whole caption stands in the window,
-// and the window is wide enough for it in the title bar.
+// Delete, select and save differ at a glance: the whole caption stands in the
+// window, and the window is wide enough for it in the title bar.
 TEST(ProfileWindow, CaptionIsShownWhole)
 {
     testutil::ScriptedProgram sp;
-    const QString caption = QStringLiteral("Prognoseprofil zum Löschen angeben");
-    frmProgProfil w(profileQuestion(QStringLiteral("delete"), caption), nullptr);
-    w.show();
-    auto* heading = w.findChild<QLabel*>(QStringLiteral("heading"));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text(), caption);
-    EXPECT_TRUE(heading->isVisible());
-    EXPECT_GE(w.width(), QFontMetrics(w.font()).horizontalAdvance(caption));
-    EXPECT_LE(w.width(), 1366);
+    const struct {
+        const char* key;
+        QString caption;
+        bool editable;
+    } purposes[] = {
+        {"delete", QStringLiteral("Prognoseprofil zum Löschen angeben"), false},
+        {"select", QStringLiteral("Prognoseprofil für den Lauf angeben"), false},
+        {"save", QStringLiteral("Prognoseprofil zum Speichern angeben"), true},
+    };
+    for (const auto& p : purposes) {
+        frmProgProfil w(profileQuestion(QString::fromLatin1(p.key), p.caption, p.editable), nullptr);
+        w.show();
+        auto* heading = w.findChild<QLabel*>(QStringLiteral("heading"));
+        ASSERT_NE(heading, nullptr) << p.key;
+        EXPECT_EQ(heading->text(), p.caption) << p.key;
+        EXPECT_TRUE(heading->isVisible()) << p.key;
+        EXPECT_GE(w.width(), QFontMetrics(w.font()).horizontalAdvance(p.caption)) << p.key;
+        EXPECT_LE(w.width(), 1366) << p.key;
+    }
 }
 
 // The close box is the cancel button, whatever the window is for: closing it
-// never runs, stores or deletes the profile that happens to be marked.
+// never runs, stores or deletes the profile that happens to be marked or typed.
 TEST(ProfileWindow, CloseBoxCancels)
 {
     testutil::ScriptedProgram sp;
     for (const char* key : {"delete", "select", "save"}) {
-        Question q = profileQuestion(QString::fromLatin1(key), QStringLiteral("Prognoseprofil"));
-        std::get<ProfileParams>(q.params).editable = QLatin1String(key) == QLatin1String("save");
-        frmProgProfil w(q, nullptr);
-        w.show();
-        if (w.Namenlst)
-            w.Namenlst->setCurrentRow(0);
-        else
-            w.Namencbo->setEditText(QStringLiteral("Standard"));
-        w.close();
-        EXPECT_TRUE(w.result().cancelled) << key;
-        EXPECT_FALSE(w.isVisible()) << key;
+        const bool editable = QLatin1String(key) == QLatin1String("save");
+        const Question q = profileQuestion(QString::fromLatin1(key), QStringLiteral("Prognoseprofil"), editable);
+        QStringList names = q.choices;
+        if (editable)
+            names << QStringLiteral("Neues Profil");
+        for (int i = 0; i < names.size(); ++i) {
+            frmProgProfil w(q, nullptr);
+            w.show();
+            if (editable) {
+                ASSERT_NE(w.Namencbo, nullptr) << key;
+                w.Namencbo->setEditText(names.at(i));
+            } else {
+                ASSERT_NE(w.Namenlst, nullptr) << key;
+                w.Namenlst->setCurrentRow(i);
+            }
+            w.close();
+            EXPECT_TRUE(w.result().cancelled) << key << " " << i;
+            EXPECT_FALSE(w.isVisible()) << key << " " << i;
+        }
     }
 }
 
